The sprite tests cover too little of what a sprite draw can do. Sprites are drawn facing the viewer or turned in the screen plane, always wholly inside the output, and under two transfer modes. A fault in foreshortening, in the edge-on cut-off, in clipping at the output's borders or in one of the other six modes would pass unnoticed, as would a write past the end of a pixel row. Please extend the tests to catch these faults, with failures that name the case. The existing checks must stay.

The tests draw a sprite into a small float world and read pixels back. Each draw with the normal mode that puts a sprite on screen repeats the same two steps: clear a 40 x 40 world, then call DrawLayerParticle with a one-frame list. The records come from SpriteAt(20, 20, 10, 0), so the sprite sits in the middle and, with a square frame, covers pixels 10 to 29 both ways. The one angle that changes is rotZ, set to 90.

That leaves several behaviours unpinned. A tilted sprite has to become flatter, and it has to disappear once it is nearly edge-on. A sprite that hangs over the border has to lose exactly the part that is outside. The transfer mode has to select the right formula, yet the draws use only BLEND_NORMAL and BLEND_MULTIPLY.

There is also a silent gap. RasterWorld pads every row with sentinel bytes and offers PaddingIntact to check them, but none of these sprite draws asks for it. A draw that runs past the last pixel of a row therefore passes, because CoveredPixels looks at real pixels alone.

I start with the repetition, since the new cases would multiply it. A helper named DrawnSprite takes the frame and the record, draws into a cleared 40 x 40 world, expects the padding to be intact and returns the world. The size test and the orientation test go through it too, so their draws gain the padding check while their own expectations stay as they are. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I keep the helper to the normal mode and an empty world. The blending tests need a filled backdrop and a small 8 x 8 world, so giving the helper a mode, a size and a backdrop would make it harder to read than the direct call. Those tests keep calling DrawLayerParticle themselves.

For the tilt, the interface describes cosines of rotX and rotY, and it rejects a sprite when either cosine is below 0.05 in magnitude. The flat shapes divide the vertical offset by the cosine of rotX and the horizontal one by the cosine of rotY, and the sprite probably follows the same convention. So a turn about X should reduce the height and a turn about Y the width.

The angles are chosen so that no pixel centre lies near an edge. At 60 degrees the cosine is 0.5 and the half height of 10 becomes 5. Pixel centres at 4.5 are inside and those at 5.5 are outside, which gives 10 rows of 20 pixels, or 200. At 85 degrees the cosine is about 0.087 and the half height about 0.87, so just the two rows with centres at 0.5 remain, which is 40 pixels. Rounding in the trigonometry cannot change either count.

The cut-off needs cases on both sides. 85 degrees must still draw, while 88 degrees has a cosine of about 0.035 and must draw nothing. I include 92 degrees as well, where the cosine is about -0.035, because a comparison that forgot the magnitude would treat every negative cosine as edge-on or none of them, depending on how it was written. The 92 degree case catches the second of these.

A count alone cannot tell the two axes apart, since 20 x 10 and 10 x 20 are both 200. Each tilt case therefore also states whether pixel (27, 20) is drawn. Its centre is 7.5 pixels right of the sprite's centre. A turn of 60 degrees about X leaves the width at 20, so the pixel is covered. The same turn about Y leaves a half width of 5, so it is not. Swapped axes would fail that check even though the counts agree.

For clipping, I move the centre onto the borders of the 40 x 40 world. With the centre at (0, 20) the columns 0 to 9 remain of the twenty, which gives 200 covered pixels, and at the corner (40, 40) a 10 x 10 block remains, which is 100. Centres at (-20, 20) and (20, 60) put the sprite wholly outside, so the count has to be 0. The cases at the right border are also where the padding check in DrawnSprite matters most, because an unclipped column there lands in the bytes past the row.

For the transfer modes, one table over an opaque backdrop covers all eight codes. Red is 0.75 drawn over 0.25, and green is 0.25 drawn over 0.875. Overlay switches its formula on the destination, while hard light and soft light switch on the source, so having one low and one high value on each side exercises both branches of all three.

Two examples show what the values should be. Hard light gives 1 - 2 x 0.25 x 0.75 = 0.625 in red and 2 x 0.25 x 0.875 = 0.4375 in green. Overlay gives 0.375 and 0.8125 for the same inputs, so confusing these two modes fails in both channels. Color burn gives 0 in red and 1 - 0.125 / 0.25 = 0.5 in green, so a result stuck at zero fails as well. Add gives 1.125 in green, which a float world can hold because writing a float channel does not limit it.

I compare the mode results with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The burn result in red is a difference of two nearly equal numbers, and EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost nothing around zero. A rounding step in sampling the frame would then fail a correct draw. The gaps between the expected values of different modes are far larger than 1e-6, so nothing useful is lost.

The multiply test gets a small addition of its own. Its sprite has size 2 at (4, 4), so it spans pixels 2 to 5, and the grey at (1, 1) must still be 0.5 after the draw. That pins down that the blend stays within the sprite when the backdrop is opaque, where counting alpha above zero would say nothing. The same place checks the padding of the 8 x 8 world. Every new table prints its case in the failure message, and the opening comment has to name the wider scope and the helper.

@@ -1,8 +1,9 @@
 /*
  * Draws single sprite particles into a small float world and reads the pixels back to check size,
- * orientation, frame lookup and blending. SpriteAt makes the record, QuadrantFrame a picture whose
- * marked corner gives away a turn or a flip, and CoveredPixels counts what was touched. The worlds
- * start out transparent, so any alpha above zero means the sprite drew there.
+ * tilt, clipping, orientation, frame lookup and blending. SpriteAt makes the record, QuadrantFrame a
+ * picture whose marked corner gives away a turn or a flip, DrawnSprite the world after one plain
+ * draw, and CoveredPixels counts what was touched. The counted worlds start out transparent, so any
+ * alpha above zero means the sprite drew there.
  */
 #include <gtest/gtest.h>
 #include "params/RenderSettings.h"
@@ -46,6 +47,16 @@
     return f;
 }
 
+// The frame's sprite drawn in the normal mode into an empty 40 x 40 world. The draw must not touch
+// the bytes past the end of a row.
+std::unique_ptr<RasterWorld<T>> DrawnSprite(const RasterWorld<T>& frame, const DrawParticle& p)
+{
+    auto out = ZeroedWorld<T>(40, 40);
+    DrawLayerParticle<T>(out->world, p, LayerFrames{frame.world}, BLEND_NORMAL);
+    EXPECT_TRUE(out->PaddingIntact());
+    return out;
+}
+
 }  // namespace
 
 TEST(DrawLayerParticle, SpriteSizeFollowsTheFrameProportions)
@@ -57,17 +68,37 @@
     } cases[] = {{4, 4, 20 * 20}, {200, 100, 20 * 10}, {100, 200, 10 * 20}};
     for (const auto& c : cases) {
         auto frame = QuadrantFrame(c.w, c.h);
-        auto out = ZeroedWorld<T>(40, 40);
-        DrawLayerParticle<T>(out->world, SpriteAt(20, 20, 10, 0), LayerFrames{frame->world}, BLEND_NORMAL);
+        auto out = DrawnSprite(*frame, SpriteAt(20, 20, 10, 0));
         EXPECT_EQ(CoveredPixels(*out), c.covered) << c.w << "x" << c.h;
+    }
+}
+
+// A turn about X lowers the sprite and one about Y narrows it, both by the cosine of the angle: 0.5
+// at 60 degrees and 0.087 at 85. At 88 and 92 degrees its magnitude is 0.035; below 0.05 the sprite
+// counts as edge-on and is not drawn.
+TEST(DrawLayerParticle, TiltFlattensTheSpriteUntilItIsEdgeOn)
+{
+    const struct {
+        float rotX, rotY;
+        int32_t covered;
+        bool reachesRight;  // pixel (27, 20) is drawn; a sprite narrowed about Y ends before it
+    } cases[] = {{60, 0, 20 * 10, true}, {0, 60, 10 * 20, false}, {85, 0, 20 * 2, true}, {0, 85, 2 * 20, false},
+                 {88, 0, 0, false},      {0, 88, 0, false},       {92, 0, 0, false},     {0, 92, 0, false}};
+    auto frame = QuadrantFrame(4, 4);
+    for (const auto& c : cases) {
+        DrawParticle p = SpriteAt(20, 20, 10, 0);
+        p.rotX = c.rotX;
+        p.rotY = c.rotY;
+        auto out = DrawnSprite(*frame, p);
+        EXPECT_EQ(CoveredPixels(*out), c.covered) << c.rotX << ", " << c.rotY;
+        EXPECT_EQ(out->At(27, 20).a > 0.0f, c.reachesRight) << c.rotX << ", " << c.rotY;
     }
 }
 
 TEST(DrawLayerParticle, KeepsTheFrameColoursAndOrientation)
 {
     auto frame = QuadrantFrame(4, 4);
-    auto out = ZeroedWorld<T>(40, 40);
-    DrawLayerParticle<T>(out->world, SpriteAt(20, 20, 10, 0), LayerFrames{frame->world}, BLEND_NORMAL);
+    auto out = DrawnSprite(*frame, SpriteAt(20, 20, 10, 0));
     // The sprite spans pixels 10 to 29 both ways, so this is its first pixel and (29, 29) its
     // last. Red and white both have full red; green is what tells them apart.
     const PixelValue topLeft = out->At(10, 10);
@@ -76,14 +107,28 @@
     EXPECT_EQ(out->At(29, 29).g, 1.0f);
 
     // A quarter turn clockwise on screen carries the red corner to the top right.
-    auto turned = ZeroedWorld<T>(40, 40);
     DrawParticle p = SpriteAt(20, 20, 10, 0);
     p.rotZ = 90.0f;
-    DrawLayerParticle<T>(turned->world, p, LayerFrames{frame->world}, BLEND_NORMAL);
+    auto turned = DrawnSprite(*frame, p);
     // Both points lie well inside their quadrants, so filtering or rounding at the turned edges
     // cannot decide the result.
     EXPECT_EQ(turned->At(28, 12).g, 0.0f);
     EXPECT_EQ(turned->At(12, 12).g, 1.0f);
+}
+
+// Centred on a border the 20 x 20 sprite keeps half of itself, on a corner a quarter.
+TEST(DrawLayerParticle, ClipsAtTheBordersOfTheOutput)
+{
+    const struct {
+        float sx, sy;
+        int32_t covered;
+    } cases[] = {{0, 20, 10 * 20}, {40, 20, 10 * 20}, {20, 0, 20 * 10}, {20, 40, 20 * 10},
+                 {40, 40, 10 * 10}, {-20, 20, 0}, {20, 60, 0}};
+    auto frame = QuadrantFrame(4, 4);
+    for (const auto& c : cases) {
+        auto out = DrawnSprite(*frame, SpriteAt(c.sx, c.sy, 10, 0));
+        EXPECT_EQ(CoveredPixels(*out), c.covered) << c.sx << ", " << c.sy;
+    }
 }
 
 TEST(DrawLayerParticle, RecordsWithoutAFrameDrawNothing)
@@ -114,6 +159,9 @@
     EXPECT_FLOAT_EQ(full.g, 0.5f);
     EXPECT_FLOAT_EQ(full.b, 0.0f);
     EXPECT_EQ(full.a, 1.0f);
+    // The sprite spans pixels 2 to 5 both ways, so (1, 1) keeps its grey.
+    EXPECT_EQ(out->At(1, 1).r, 0.5f);
+    EXPECT_TRUE(out->PaddingIntact());
 
     auto faint = ZeroedWorld<T>(8, 8);
     DrawParticle p = SpriteAt(4, 4, 2, 0);
@@ -125,3 +173,26 @@
     // scaled by the alpha of 0.5.
     EXPECT_FLOAT_EQ(overEmpty.r, 0.5f);
 }
+
+// Red is 0.75 over 0.25 and green 0.25 over 0.875, all opaque, so the modes that switch their
+// formula at one half are checked on both sides of it.
+TEST(DrawLayerParticle, AppliesEachTransferMode)
+{
+    const struct {
+        int32_t mode;
+        float r, g;
+    } cases[] = {{BLEND_NORMAL, 0.75f, 0.25f},       {BLEND_ADD, 1.0f, 1.125f},
+                 {BLEND_SCREEN, 0.8125f, 0.90625f},  {BLEND_MULTIPLY, 0.1875f, 0.21875f},
+                 {BLEND_OVERLAY, 0.375f, 0.8125f},   {BLEND_SOFT_LIGHT, 0.375f, 0.8203125f},
+                 {BLEND_HARD_LIGHT, 0.625f, 0.4375f}, {BLEND_COLOR_BURN, 0.0f, 0.5f}};
+    auto frame = ZeroedWorld<T>(2, 2);
+    frame->Fill(PixelValue{1.0f, 0.75f, 0.25f, 0.0f});
+    for (const auto& c : cases) {
+        auto out = ZeroedWorld<T>(8, 8);
+        out->Fill(PixelValue{1.0f, 0.25f, 0.875f, 0.0f});
+        DrawLayerParticle<T>(out->world, SpriteAt(4, 4, 2, 0), LayerFrames{frame->world}, c.mode);
+        const PixelValue drawn = out->At(4, 4);
+        EXPECT_NEAR(drawn.r, c.r, 1e-6f) << "mode " << c.mode;
+        EXPECT_NEAR(drawn.g, c.g, 1e-6f) << "mode " << c.mode;
+    }
+}
